The cold-start benchmark, switched on by ORVANEH_EXIT_AFTER_FIRST_PAINT, prints a single figure: the milliseconds from the start of the program to the first painting of the dictation list. When that figure grows, nothing says whether Qt, the opening of the profile and window, or the painting itself became slower.

Setting the variable to `etapes` should print, after the present line, the time taken by each of these three stages, and the stage times should add up to the printed total. Any other value should keep today's output, since scripts may read it.

The benchmark has one reference point today. `started` is taken on the first line of `main`, and the hook given to `setFirstPaintHook` subtracts it from the clock once the list is painted. It prints `Première image de la liste : … ms` and quits. Everything in between is folded into that number: reading the options, creating the `QApplication`, loading the translations, `application.start(home)` and the first painting. A slower figure therefore says that something regressed, but not where to look.

The boundaries worth measuring already exist in `main`. Just before `DesktopApplication` is constructed, the options, Qt, the icon and the translations are done. Once `start` has returned without an error, the profile is in service and the window is open. The hook marks the end of the painting. I record the time at these three points, so each stage begins exactly where the previous one ended and no interval is left out. The third stage also covers the little that runs between `start` and Qt's loop, which belongs to the wait before the first image.

A small class in an anonymous namespace, `StartupStages`, holds the start time and the stages that have ended. Three loose time points captured by the hook would also work, but the names, the subtractions and the total would then be spread over `main`. The object is created on the first line of `main`, where `started` is taken now, so the total keeps its meaning. In an ordinary run the cost is two clock readings and two small insertions in a vector, which is negligible beside opening a window. I prefer that to making each measurement conditional on the environment variable.

Rounding needs care because the stage times must add up to the total. Suppose the stages end 180.7, 320.4 and 410.9 ms after the start. Truncating each duration separately gives 180, 139 and 90, which make 409, while the total reads 410. I therefore truncate the time since the start at each boundary, giving 180, 320 and 410, and subtract neighbouring values. The stages then read 180, 140 and 90 ms, and their sum is 410. The total is cut to whole milliseconds as the present `static_cast<long long>` cuts it.

For that same start, the present lines print only `Première image de la liste : 410 ms`, whatever the variable holds. With the variable set to `1`, the new lines print exactly that line too. With `etapes`, the line is followed by `Options, Qt et traductions : 180 ms`, `Profil et fenêtre : 140 ms` and `Dessin de la liste : 90 ms`, each indented by two spaces.

I make the detail depend on the variable's value because the present condition only tests that the variable is set. A benchmark script probably sets it to `1` or something similar and may take the last number on stderr, so extra lines printed every time could silently change what it reads. A second environment variable would also avoid this, but it would create combinations to explain, such as stages requested without the benchmark. An empty value still switches the benchmark on, since `getenv` then returns a non-null pointer, and it gives the total alone.

The hook captures the stages by reference. This is safe because `StartupStages` is a local of `main` declared before `application`: it outlives both `QApplication::exec()` and the window that holds the hook. The last stage is ended before anything is written, so the time spent printing does not count. The value of the variable is compared once, before the hook is installed, and the hook keeps only the resulting boolean.

A test should run the program with a profile that has a site, so that the list is the first screen. With `1`, it should find the total line and no stage line. With `etapes`, it should find the total line first, then the three stages in order, and their sum should equal the total. Comparing that sum exactly is what pins the rounding; the durations themselves depend on the machine and should not be checked.

@@ -12,9 +12,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The stages of a cold start, for the benchmark: the first begins with this object, each other
+// one where the one before it ended.
+class StartupStages {
+public:
+    // Ends the current stage; `name` must be a literal.
+    void end(const char* name) {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        stages_.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()});
+    }
+    // Milliseconds from the start to the end of the last stage.
+    long long total() const { return stages_.empty() ? 0 : stages_.back().end; }
+    // One line per stage; the durations add up to total(), being taken between whole milliseconds.
+    void write(std::ostream& out) const {
+        long long begin = 0;
+        for (const Stage& stage : stages_) {
+            out << "  " << stage.name << " : " << (stage.end - begin) << " ms" << std::endl;
+            begin = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long end; // whole milliseconds since the start
+    };
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<Stage> stages_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    StartupStages stages;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::optional<std::filesystem::path> home;
     if (const auto status = orvaneh::DesktopApplication::readOptions(arguments, home, std::cout, std::cerr)) {
@@ -35,6 +70,7 @@
     QTranslator qtTexts;
     const bool translated = qtTexts.load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
                             qt.installTranslator(&qtTexts);
+    stages.end("Options, Qt et traductions");
     orvaneh::DesktopApplication application;
     if (const auto error = application.start(home)) {
         std::cerr << "Erreur : " << *error << std::endl;
@@ -42,24 +78,27 @@
         QMessageBox::critical(nullptr, "Orvaneh", QString::fromStdString(*error));
         return 1;
     }
+    stages.end("Profil et fenêtre");
     if (!translated) {
         orvaneh::Log::write(
             "Traductions françaises de Qt introuvables : les dialogues de Qt restent en anglais.");
     }
     // For the cold-start benchmark: the milliseconds from the start to the list's first painting,
-    // on stderr, then the program ends.
-    if (std::getenv("ORVANEH_EXIT_AFTER_FIRST_PAINT") != nullptr) {
+    // on stderr, followed by those of each stage when the value is "etapes", then the program ends.
+    if (const char* benchmark = std::getenv("ORVANEH_EXIT_AFTER_FIRST_PAINT")) {
+        const bool detailed = std::string_view(benchmark) == "etapes";
         auto* list = application.window()->findChild<orvaneh::DictationListView*>();
         if (list == nullptr || !list->isVisible()) {
             // Another screen is on top of it: without a site, the site's.
             std::cerr << "Erreur : la liste des dictées n'est pas le premier écran affiché." << std::endl;
             return 1;
         }
-        list->setFirstPaintHook([started] {
-            const std::chrono::duration<double, std::milli> elapsed =
-                std::chrono::steady_clock::now() - started;
-            std::cerr << "Première image de la liste : " << static_cast<long long>(elapsed.count()) << " ms"
-                      << std::endl;
+        list->setFirstPaintHook([&stages, detailed] {
+            stages.end("Dessin de la liste");
+            std::cerr << "Première image de la liste : " << stages.total() << " ms" << std::endl;
+            if (detailed) {
+                stages.write(std::cerr);
+            }
             QApplication::quit();
         });
     }
